The catalogue benchmarks state the same things several times. The three registrations each spell out manual timing, 40 iterations and milliseconds, and the reported counters write out the seconds-to-milliseconds-per-iteration conversion three times. Changing one copy and missing another would make figures silently incomparable. State the run settings and the conversion once each, keeping benchmark names, iteration counts, counter names and values as they are.

The three `BENCHMARK` registrations at the end differ only in the function they name. Each one repeats `UseManualTime()`, `Iterations(banco::vueltas(40))` and `Unit(benchmark::kMillisecond)`. These benchmarks are meant to be read side by side, so the settings are really one decision written three times. If someone raises the iterations of one registration, or adds a fourth without `UseManualTime()`, it still compiles and prints figures, but those figures no longer mean the same as the others. The end of the counters block has the same weakness on a smaller scale: `1e3 * suyo / vueltas` appears for the `ms_per_` counter and again inside `frames_of_16ms`, and `1e3 * base / vueltas` is the same conversion for the plain read.

For the registrations I use the library's own `Apply`, which takes a function that receives the benchmark being registered. The shared function, `comoComparacion`, goes directly after `comparar`, because manual timing only makes sense for a benchmark that reports its own time, and `comparar` is what does that. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. A constant for the 40 would leave the other two settings copied. The parameter type is `benchmark::internal::Benchmark`. `banco.h` reads `error_occurred` from a run, which belongs to the older releases of the library where the type has that name, so it is probably right for the installed version; the build settles it.

For the counters, a small lambda, `msPorVuelta`, turns a sum of seconds into milliseconds per iteration. It captures `vueltas` by value and is created after the loop, so it holds the final count. I leave `ratio_vs_plain_read` as `suyo / base`, since the iteration count cancels out there and a conversion would only add rounding. The order of the arithmetic is also unchanged: multiply by `1e3`, divide by `vueltas`, and for the frames divide by `16.0` afterwards.

Take a run of 40 iterations where `suyo` is 0.2 and `base` is 0.004. The present lines give 5 ms for the measured side, 0.1 ms for the plain read, a ratio of 50 and 0.3125 frames. With the lambda, `msPorVuelta(suyo)` is 5, `msPorVuelta(base)` is 0.1, and 5 divided by `16.0` is again 0.3125. In the short run, `banco::vueltas(40)` returns 1, so a `suyo` of 0.005 gives 5 ms both ways.

The call to `banco::vueltas(40)` still happens while the benchmarks register, before `main` sees its arguments. That matters because the helper reads `--breve` from the process's own command line for exactly this reason. No separate test seems needed: the short run already exercises all three registrations. What is worth checking is that the listed benchmark names keep their iteration and manual-time suffixes, and that the four counters appear under the same names.

@@ -87,10 +87,20 @@
         base += b;
         ++vueltas;
     }
-    state.counters[std::string("ms_per_") + nombre] = 1e3 * suyo / vueltas;
-    state.counters["ms_per_plain_read"] = 1e3 * base / vueltas;
+    // A sum of seconds over the whole run, as the milliseconds of one iteration.
+    const auto msPorVuelta = [vueltas](double segundos) { return 1e3 * segundos / vueltas; };
+    state.counters[std::string("ms_per_") + nombre] = msPorVuelta(suyo);
+    state.counters["ms_per_plain_read"] = msPorVuelta(base);
     state.counters["ratio_vs_plain_read"] = suyo / base;
-    state.counters["frames_of_16ms"] = 1e3 * suyo / vueltas / 16.0;
+    state.counters["frames_of_16ms"] = msPorVuelta(suyo) / 16.0;
+}
+
+// The settings of every benchmark that runs through comparar, which reports the measured side's time
+// itself (SetIterationTime): the same iterations and unit for all, so their figures compare.
+void comoComparacion(benchmark::internal::Benchmark *b) {
+    b->UseManualTime()
+        ->Iterations(banco::vueltas(40))
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BM_RebuildingTheCatalogue(benchmark::State &state) {
@@ -143,18 +153,9 @@
     env.estado->setBusqueda(QString());
 }
 
-BENCHMARK(BM_RebuildingTheCatalogue)
-    ->UseManualTime()
-    ->Iterations(banco::vueltas(40))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildingTheCatalogueAnew)
-    ->UseManualTime()
-    ->Iterations(banco::vueltas(40))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneSearchKeystroke)
-    ->UseManualTime()
-    ->Iterations(banco::vueltas(40))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildingTheCatalogue)->Apply(comoComparacion);
+BENCHMARK(BM_BuildingTheCatalogueAnew)->Apply(comoComparacion);
+BENCHMARK(BM_OneSearchKeystroke)->Apply(comoComparacion);
 
 } // namespace
 
